The tile pictures from the presentation samples are hard to review. They show rows of blank cards, and nothing says which card is plain, hovered or selected. Several looks are missing too: a tile that is selected but not hovered, a simple tile that shifts or has its own border colours, a gradient tile with only a shadow or only its own colours, a hover label with an icon that is off, and tags at 0% and 100%. Show these looks, and name the state of each card in the tile pictures. File names stay; the pictures may grow.

These pictures exist so that a person can look at them and judge the views. For the labels this half works, because the hover labels carry their state as their own text: "Plain", "Hovered" and "On". The tiles have no text at all. The tile picture is two rows of three blank cards, and the only place that says the middle one is hovered is the loop that builds it.

The second problem is that the states are tied to the loop index, and this leaves holes. In the first row, `i >= 1` sends `mouseEntered` and `i == 2` calls `setSelected(true)`, so the third `TileView` is both hovered and selected. No card in that row is selected without being hovered, so a reviewer cannot separate the selection look from the hover look.

The simple tiles have the opposite hole. Index 1 is hovered and index 2 is selected, but no card is both. `SimpleTileView` also offers `HoverDisplayMode::shift`, its own border colour and width for hover, its own colour and width for selection, and hovering that is not allowed. The loop sets none of these, so a regression in any of them leaves the picture unchanged.

The gradient tiles mix two settings. The left card has neither a shadow nor its own colours, and the right card has both. If the right one looks wrong, the picture does not say whether the shadow or the colours are to blame. Two more cards, one with each setting alone, answer that.

The labels have a smaller version of the same fault. The "On" label is also the only one with an icon, so an icon on a label that is off is never drawn, and neither is an on label without an icon. The tags show no progress and 0.64, but not the two ends of the range, where a fill that should be empty or complete is easiest to judge by eye.

I could keep the index conditions and add more of them, but each new card would then need another `if (i == n)` and a caption kept in step with it by hand. A table is better here: each row holds the name and the settings it stands for, so the caption and the state sit side by side. For `TileView`, `GradientTileView` and `HoverLabel` a few flags are enough. The simple tiles differ in which setters they call, so their rows hold a captureless lambda that converts to a plain function pointer.

The tile sheets share their geometry, so I put that in one small class, `StateSheet`. It is given the columns, rows, cell size and gap, and works out the panel size from them. It hands out the next cell's frame and puts the caption under the view that is added. I considered placing captions with literal coordinates, as the rest of the file does for its few views, but twelve tiles with twelve captions would make those numbers tedious to check.

The arithmetic for the main sheet is four columns and three rows of 130 by 100 cells with a gap of 15. The width is 15 + 4 × 145 = 595. A row takes 100 for the cell, 15 for the caption and 15 for the gap, so 130, and the height is 15 + 3 × 130 = 405. The first cell starts at y 405 − 130 + 15 = 290, so its top is at 390, 15 below the panel's top edge. This relies on y growing upwards in the panel, which is the `NSView` default and probably holds for `Samples::Backdrop`, since the existing coordinates read that way.

As a concrete case, the third `TileView` today sits at x 300, hovered and selected, with no caption. On the new sheet the third cell is at x 15 + 2 × 145 = 305 and y 290. It is selected only, with "Tile: selected" starting at y 275. The combination that was third before moves to the fourth cell, under "Tile: hovered, selected", so no look is lost.

The shifted simple tile needs some room. It is the tenth tile on the sheet, so it lands in column 1 of the bottom row at x 160. The shift mode moves its layer 8 points to the left, to 152, while its left neighbour ends at 145, so the two do not touch. The caption is placed from the cell's frame and stays where it is, which makes the move easier to see. Whether the shift survives the layout that `write` runs first still has to be checked by looking at the picture.

Order matters for the border cases. The setters for border colour and width, selection colour and width, and hover mode only store their value and do not redraw. The rows therefore call them before `mouseEntered` or `setSelected`. `setAllowHover(true)` still comes first for each simple tile, as it does now, and the "hover off" row turns it back off before the pointer enters. Views on the main sheet are added to the panel before their state is applied, in the same order as today.

For the labels picture I keep the explicit coordinates, because there are only a few rows. A second row of hover labels needs 46 more points, so the panel goes from 215 to 261 high and the gradient texts move from y 150 to 196. The first hover row goes to y 146 and the second takes the old y of 100, which leaves the tags at 60 and the animated label at 15 undisturbed. The label that is on and has an icon is now called "Icon, on", and "On" has none.

In the tag table, a missing colour means that `setColor` is not called, so "Charging" keeps the tag's default green. The progress is a `std::optional<CGFloat>`, and that distinction is needed: no progress and a progress of 0 are different inputs, and "Empty 0%" has to pass a real 0.0. The two new tags start at x 230 and 320, which should leave enough room for their short texts in a 420 point panel. I include `<optional>` directly, since the table names that type.

The file names and the returned result stay as they are, so anything that collects the pictures by name still finds them. Only their sizes change: the tile sheet from 440 by 250 to 595 by 405, the gradient sheet from 300 by 140 to 580 by 155. A comparison with stored images would need new references. I would add no automated check for the looks themselves. What is worth confirming is that the sample still exits with 0, and that by eye in both appearances no caption runs into its neighbour, above all "Simple: hovered, selected", which has a pitch of 145 points to fit in.

@@ -1,8 +1,10 @@
 // Writes pictures of the presentation views into a folder, so that a person can look at them:
-// labels (a gradient text among them) and tiles in light and dark, the tour, the page dots,
-// confetti in mid-fall and the other-apps screen with its tiles and with its information view.
+// labels (a gradient text among them) and tiles in light and dark, with the name of each tile's
+// state under it, the tour, the page dots, confetti in mid-fall and the other-apps screen with its
+// tiles and with its information view.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../../ZuzeDiv/tests/LoopbackServer.hpp"
@@ -72,40 +74,107 @@
     GradientText text_;
 };
 
-// Builds the labels picture for one appearance: two gradient texts, three hover labels in the
-// plain, hovered and on states, two tags and an animated label.
+// A panel of views in their states: equal cells filled row by row from the top left, each with the
+// name of its state centred under it.
+class StateSheet {
+public:
+    // The gap goes around the sheet as well as between its cells.
+    StateSheet(int columns, int rows, CGSize cell, CGFloat gap)
+        : columns_(columns),
+          cell_(cell),
+          gap_(gap),
+          panel_(std::make_shared<Samples::Backdrop>(
+              CGRect{0, 0, gap + columns * (cell.width + gap), gap + rows * rowHeight()})) {}
+
+    // The frame for the view that is added next.
+    CGRect nextFrame() const {
+        const int column = count_ % columns_;
+        const int row = count_ / columns_;
+        return {gap_ + column * (cell_.width + gap_),
+                panel_->frame().size.height - (row + 1) * rowHeight() + captionHeight, cell_.width, cell_.height};
+    }
+
+    // Adds a view made with nextFrame() and writes the state's name under its cell.
+    void add(const std::shared_ptr<NSView>& view, const std::string& state) {
+        const CGRect frame = nextFrame();
+        panel_->addSubview(view);
+        auto caption = NSTextField::labelWithString(state);
+        caption->setFont(NSFont::boldSystemFont(9));
+        caption->setTextColor(NSColor::secondaryLabelColor());
+        caption->sizeToFit();
+        caption->setFrameOrigin({frame.origin.x + (frame.size.width - caption->frame().size.width) / 2,
+                                 frame.origin.y - captionHeight});
+        panel_->addSubview(caption);
+        ++count_;
+    }
+
+    NSView& panel() { return *panel_; }
+
+private:
+    static constexpr CGFloat captionHeight = 15;
+    CGFloat rowHeight() const { return cell_.height + captionHeight + gap_; }
+
+    int columns_;
+    CGSize cell_;
+    CGFloat gap_;
+    int count_ = 0;
+    // Last, because its size is worked out from the members above.
+    std::shared_ptr<NSView> panel_;
+};
+
+// Builds the labels picture for one appearance: two gradient texts, hover labels in the plain,
+// hovered and on states without and with an icon, four tags and an animated label.
 bool labels(const std::filesystem::path& folder, const std::string& name) {
-    auto panel = std::make_shared<Samples::Backdrop>(CGRect{0, 0, 420, 215});
-    panel->addSubview(std::make_shared<GradientTextView>(CGRect{10, 150, 200, 60}, GradientText("Gradient text", GradientText::defaultColors())));
+    auto panel = std::make_shared<Samples::Backdrop>(CGRect{0, 0, 420, 261});
+    panel->addSubview(std::make_shared<GradientTextView>(CGRect{10, 196, 200, 60}, GradientText("Gradient text", GradientText::defaultColors())));
     panel->addSubview(std::make_shared<GradientTextView>(
-        CGRect{210, 150, 200, 60},
+        CGRect{210, 196, 200, 60},
         GradientText("Two lines,\ncentred", {Colors::teal(), Colors::cyan()}, NSFont::boldSystemFont(18))));
-    const char* texts[] = {"Plain", "Hovered", "On"};
-    for (int i = 0; i < 3; ++i) {
-        // The labels are 125 points wide and 135 apart, so x runs 10, 145, 280.
-        auto label = HoverLabel::make({CGFloat(10 + 135 * i), 100, 125, 36});
+    struct HoverState {
+        const char* name;
+        bool hovered;
+        bool on;
+        bool icon;
+    };
+    const HoverState hoverStates[] = {{"Plain", false, false, false}, {"Hovered", true, false, false},
+                                      {"On", false, true, false},     {"Icon", false, false, true},
+                                      {"Icon, hovered", true, false, true}, {"Icon, on", false, true, true}};
+    for (int i = 0; i < 6; ++i) {
+        const HoverState& state = hoverStates[i];
+        // Three labels a row, 125 points wide and 135 apart, so x runs 10, 145, 280; the row with
+        // icons is 46 points below the one without.
+        auto label = HoverLabel::make({CGFloat(10 + 135 * (i % 3)), CGFloat(146 - 46 * (i / 3)), 125, 36});
         panel->addSubview(label);
-        label->setStringValue(texts[i]);
-        // The second label takes its hovered look from mouseEntered being sent to it directly.
-        if (i == 1) label->mouseEntered(NSEvent{});
-        if (i == 2) {
+        label->setStringValue(state.name);
+        // A label takes its hovered look from mouseEntered being sent to it directly.
+        if (state.hovered) label->mouseEntered(NSEvent{});
+        if (state.icon) {
             label->setIconSize({18, 18});
             label->setIcon(NSImage::systemSymbol("keyboard"));
-            label->setOn(true);
         }
+        if (state.on) label->setOn(true);
         label->setup();
     }
-    auto tag = TagLabel::make({10, 60, 0, 0});
-    panel->addSubview(tag);
-    asLabel(*tag);
-    tag->setStringValue("Charging");
-    auto progress = TagLabel::make({120, 60, 0, 0});
-    panel->addSubview(progress);
-    asLabel(*progress);
-    progress->setColor(NSColor::systemBlueColor());
-    progress->setStringValue("Battery 64%");
-    // Set before the panel is laid out: the fill follows the size layout gives the tag.
-    progress->setProgress(0.64);
+    // A tag without a colour keeps its default one; no progress and a progress of 0 are two states.
+    struct TagState {
+        const char* text;
+        CGFloat x;
+        std::shared_ptr<NSColor> color;
+        std::optional<CGFloat> progress;
+    };
+    const TagState tagStates[] = {{"Charging", 10, nullptr, std::nullopt},
+                                  {"Battery 64%", 120, NSColor::systemBlueColor(), 0.64},
+                                  {"Empty 0%", 230, NSColor::systemBlueColor(), 0.0},
+                                  {"Full 100%", 320, NSColor::systemBlueColor(), 1.0}};
+    for (const auto& state : tagStates) {
+        auto tag = TagLabel::make({state.x, 60, 0, 0});
+        panel->addSubview(tag);
+        asLabel(*tag);
+        if (state.color) tag->setColor(state.color);
+        tag->setStringValue(state.text);
+        // Set before the panel is laid out: the fill follows the size layout gives the tag.
+        if (state.progress) tag->setProgress(state.progress);
+    }
     auto animated = AnimatedLabel::make({10, 15, 400, 24});
     panel->addSubview(animated);
     asLabel(*animated);
@@ -117,40 +186,94 @@
 
 // Writes two pictures for each appearance; returns true only when both are written.
 bool tiles(const std::filesystem::path& folder, const std::string& name) {
-    auto panel = std::make_shared<Samples::Backdrop>(CGRect{0, 0, 440, 250});
-    // Three tiles at x 10, 155 and 300: the first plain, the second hovered, the third hovered and
-    // selected.
-    for (int i = 0; i < 3; ++i) {
-        auto tile = TileView::make({CGFloat(10 + 145 * i), 135, 130, 100});
-        panel->addSubview(tile);
-        if (i >= 1) tile->mouseEntered(NSEvent{});
-        if (i == 2) tile->setSelected(true);
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto tile = SimpleTileView::make({CGFloat(10 + 145 * i), 20, 130, 100});
-        panel->addSubview(tile);
+    // One row of tiles, then two rows of simple tiles.
+    StateSheet sheet(4, 3, {130, 100}, 15);
+    struct TileState {
+        const char* name;
+        bool hovered;
+        bool selected;
+    };
+    const TileState tileStates[] = {{"Tile: plain", false, false},
+                                    {"Tile: hovered", true, false},
+                                    {"Tile: selected", false, true},
+                                    {"Tile: hovered, selected", true, true}};
+    for (const auto& state : tileStates) {
+        auto tile = TileView::make(sheet.nextFrame());
+        sheet.add(tile, state.name);
+        if (state.hovered) tile->mouseEntered(NSEvent{});
+        if (state.selected) tile->setSelected(true);
+    }
+    // The simple tiles differ in more than flags, so each state brings its own calls. Colours,
+    // widths and the hover mode do not redraw, so they are set before the pointer or the selection.
+    struct SimpleTileState {
+        const char* name;
+        void (*apply)(SimpleTileView& tile);
+    };
+    const SimpleTileState simpleStates[] = {
+        {"Simple: plain", [](SimpleTileView&) {}},
+        {"Simple: hovered", [](SimpleTileView& tile) { tile.mouseEntered(NSEvent{}); }},
+        {"Simple: selected",
+         [](SimpleTileView& tile) {
+             tile.setEnableSelection(true);
+             tile.setSelected(true);
+         }},
+        {"Simple: hovered, selected",
+         [](SimpleTileView& tile) {
+             tile.setEnableSelection(true);
+             tile.setSelected(true);
+             tile.mouseEntered(NSEvent{});
+         }},
+        {"Simple: hover off",
+         [](SimpleTileView& tile) {
+             tile.setAllowHover(false);
+             tile.mouseEntered(NSEvent{});
+         }},
+        {"Simple: shifted",
+         [](SimpleTileView& tile) {
+             tile.setHoverDisplayMode(HoverDisplayMode::shift);
+             tile.mouseEntered(NSEvent{});
+         }},
+        {"Simple: own hover border",
+         [](SimpleTileView& tile) {
+             tile.setBorderColor(Colors::plum());
+             tile.setBorderWidth(4);
+             tile.mouseEntered(NSEvent{});
+         }},
+        {"Simple: own selection",
+         [](SimpleTileView& tile) {
+             tile.setSelectionColor(Colors::peach());
+             tile.setSelectionWidth(5);
+             tile.setEnableSelection(true);
+             tile.setSelected(true);
+         }}};
+    for (const auto& state : simpleStates) {
+        auto tile = SimpleTileView::make(sheet.nextFrame());
+        sheet.add(tile, state.name);
         tile->setAllowHover(true);
-        if (i == 1) tile->mouseEntered(NSEvent{});
-        // Only the third simple tile enables selection, and it does so before it is selected.
-        if (i == 2) {
-            tile->setEnableSelection(true);
-            tile->setSelected(true);
-        }
+        state.apply(*tile);
     }
     // The first result is kept, so the gradient picture is still attempted when this write fails.
-    bool ok = write(*panel, folder / ("tiles-" + name + ".png"));
-
-    auto gradients = std::make_shared<Samples::Backdrop>(CGRect{0, 0, 300, 140});
-    // The left tile keeps its default colours and no shadow; the right one has a shadow and goes
-    // from teal to cyan.
-    auto plain = GradientTileView::make({20, 20, 120, 100});
-    auto shadowed = GradientTileView::make({160, 20, 120, 100});
-    shadowed->setDrawShadow(true);
-    shadowed->setColors({Colors::teal(), Colors::cyan()});
-    gradients->addSubview(plain);
-    gradients->addSubview(shadowed);
+    bool ok = write(sheet.panel(), folder / ("tiles-" + name + ".png"));
+
+    // The shadow and the colours (from teal to cyan) each alone, neither and both.
+    StateSheet gradients(4, 1, {120, 100}, 20);
+    struct GradientState {
+        const char* name;
+        bool shadow;
+        bool ownColors;
+    };
+    const GradientState gradientStates[] = {{"Default", false, false},
+                                            {"Shadow", true, false},
+                                            {"Own colours", false, true},
+                                            {"Own colours, shadow", true, true}};
+    for (const auto& state : gradientStates) {
+        auto tile = GradientTileView::make(gradients.nextFrame());
+        if (state.shadow) tile->setDrawShadow(true);
+        if (state.ownColors) tile->setColors({Colors::teal(), Colors::cyan()});
+        gradients.add(tile, state.name);
+    }
     // The write comes before && ok, so it always runs.
-    return write(*gradients, folder / ("gradient-tiles-" + name + ".png")) && ok;
+    return write(gradients.panel(), folder / ("gradient-tiles-" + name + ".png")) && ok;
 }
 
 // A page of the tour: a coloured card with a title.
